The membership grids in the groups dialog are twice as wide as the area that shows them, and both scroll bars are switched off. Only the first eight channels are in view, with no hint that channels 9 to 16 exist and nothing on screen to drag to reach them. Give each of the two grids a visible horizontal scroll bar in the dialog's dark look. It should move one channel column per step and must not cover any group row. Columns, rows and buttons keep their present positions inside the grid.

The grid code in setupGrid gives the scroll area a geometry of 561 by 171 px and its contents a minimum width of 1120 px. It then sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The area is resizable, but the minimum width stops the contents from shrinking to fit, so about half of the grid is always outside the view.

Which channels are lost follows from the column positions. A column starts at 5 + 70 * c and is 60 px wide. Column 7, the eighth channel, spans 495 to 555 and just fits within 561. Column 8 starts at 565, so nothing of it shows when the view is at its start. Even a partly cut column would tell the user that there is more to see, but here the view ends in the gap between two columns, and the grid looks complete.

Qt still keeps a scroll range behind a hidden bar, so the contents can move when keyboard focus goes to a button outside the view or when arrow keys reach the area. That is not something a user would discover, and it gives someone with a mouse nothing to drag. Since these buttons are the form's way to put a channel in a group, I want the control to be visible.

The simplest step would be to change the policy and leave the rest alone, but that causes a new problem. The bar takes its height from the area, and the area is exactly as tall as the contents need. Row 3 ends at 39 + 102 + 24 = 165 of the 171 px, so a 14 px bar would leave a 157 px viewport and hide the bottom 8 px of the last group's buttons. The area therefore has to grow by the height of the bar. At 171 + 14 = 185 px it ends at 235, which is still inside the 241 px panel, and the viewport above the bar remains 171 px high.

I also consider shrinking the columns so that all sixteen fit. In 561 px each column would get about 35 px, which is tight for a header such as OUT16 at the form's font size, and every button image would be squeezed. Scrolling keeps the present cell size, and the contents are already laid out for it, so the bar is the smaller and safer choice.

For the policy I choose Qt::ScrollBarAlwaysOn over Qt::ScrollBarAsNeeded. The contents can never be narrower than 1120 px and the area is fixed at 561 px, so both would show the bar in the finished dialog. With the bar always on, its room is reserved from the start and does not depend on when the area receives its contents, which is the more predictable arrangement for a form built from fixed coordinates.

A native bar would look out of place in this dark panel, so it needs its own look. The form collects its styles in one FormSheet, whose shared rules select widgets by object name, and a scroll area's own bar normally has no name. I name it after its area, which gives scrollAreaHBar and, for the outputs, scrollArea_2HBar, and add the rules through sheet.add as the other widgets do. The two bars then share one set of rules. The rules use plain colours, so no new image resource is needed, and they give the line buttons no width because I have no arrow image for them.

The height now matters in two places: the style rule says 14px, and the area's geometry uses kGridBarHeight. A style rule held in a string literal cannot read the constant, so the comment on the constant says that the two must agree. If they drift apart, the viewport becomes taller or shorter than 171 px, and with a taller bar the last row would eventually be cut.

One step of the bar should be one column, because stepping by a partial column leaves headers cut at both edges. That ties the step to the column spacing, so I name the spacing kColumnPitch and use it for the headers, the buttons, the contents' width and the bar's step. Sixteen columns times 70 gives the same 1120 px as before, so the header of column 3 still starts at 215 and the button below it does too. I leave the page step alone, because QScrollArea sets that from the viewport's width.

The end of the range works out well. The furthest scroll position is 1120 - 561 = 559. From 0, seven steps reach 490, and the eighth would reach 560 but is held at 559. There column 8 appears at 565 - 559 = 6 and column 15 ends at 1115 - 559 = 556, so channels 9 to 16 are all fully in view. Today the view opens with channels 1 to 8 and offers no visible way to go on; with the bar, dragging the handle to its right end shows the whole other half.

For callers little changes. The dialog class calls setupUi(this) and retranslateUi(this), and both keep their signatures. The bar carries no text, so retranslation has nothing to add. What can be noticed from outside is the grid area's extra 14 px, the bar itself and its object name. The row captions probably need no attention, since they live in their own frame beside the area and only horizontal scrolling is enabled.

A test should build the form on a QDialog, show it, and check for both grid areas that the horizontal bar is visible, that its maximum is 559 and its single step 70. It should also check that the viewport is 171 px high, which catches a mismatch between the style rule and the constant. Finally, with the bar at its maximum, the last column's button should lie wholly inside the viewport. The colours are better judged by eye on a screenshot of the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the groups dialog: a title strip whose close button rejects the dialog, and two
  * membership panels. Each panel holds a column of row captions and a scrolling grid of checkable
- * group-by-channel buttons. Two scrolling panels of group strips follow, each strip a mute button,
+ * group-by-channel buttons, with a horizontal scroll bar under the grid to reach the channels that
+ * do not fit. Two scrolling panels of group strips follow, each strip a mute button,
  * a fader over a scale, a level box and a name. Every widget adds its look as rules to one
  * FormSheet, which is set on the dialog in one go. Grid and strip widgets are built into holder
  * widgets on setupUi's stack, then passed with each scroll area and its contents to
@@ -23,6 +24,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -58,6 +60,17 @@
     {"chan1LineEdit_9", "chan1LineEdit_10", "chan1LineEdit_11", "chan1LineEdit_20"},
 };
 
+// The distance from one grid column to the next, which is also one step of the grid's scroll bar.
+const int kColumnPitch = 70;
+
+// The size of a grid's contents: every channel column, and the headers above the group rows.
+const int kGridWidth = Ui_HGroupManager::kColumns * kColumnPitch;
+const int kGridHeight = 171;
+
+// The height of the scroll bar under a grid. The height in kGridBarStyle has to agree with it, or
+// the view above the bar is no longer kGridHeight tall.
+const int kGridBarHeight = 14;
+
 // The shared looks, "%1" standing for each widget's object-name selector (see FormSheet); the
 // whole dialog's look is one sheet on its root.
 const char *const kHeaderStyle =
@@ -124,6 +137,18 @@
 const char *const kContentsStyle = "QWidget%1\n{\n\tbackground-color: #2a2a2a;\n}";
 const char *const kGridAreaStyle =
     "QScrollArea%1\n{\n\tborder: 0px solid #000000;\n\tborder-radius: 8px;\n}";
+// A dark groove with a rounded handle. The line buttons get no width, so the handle has the
+// whole groove to travel.
+const char *const kGridBarStyle =
+    "QScrollBar%1:horizontal\n{\n\tborder: 0px;\n\theight: 14px;\n"
+    "\tbackground-color: #1a1a1a;\n}\n\n"
+    "QScrollBar%1::handle:horizontal\n{\n\tmin-width: 40px;\n\tmargin: 3px;\n"
+    "\tborder-radius: 4px;\n\tbackground-color: #6a6a6a;\n}\n\n"
+    "QScrollBar%1::handle:horizontal:hover\n{\n\tbackground-color: #8a8a8a;\n}\n\n"
+    "QScrollBar%1::add-line:horizontal\n{\n\twidth: 0px;\n}\n\n"
+    "QScrollBar%1::sub-line:horizontal\n{\n\twidth: 0px;\n}\n\n"
+    "QScrollBar%1::add-page:horizontal\n{\n\tbackground: none;\n}\n\n"
+    "QScrollBar%1::sub-page:horizontal\n{\n\tbackground: none;\n}";
 const char *const kStripAreaStyle =
     "QScrollArea%1\n{\n\tborder: 2px solid #000000;\n\tborder-radius: 8px;\n}";
 const char *const kStripStyle =
@@ -131,6 +156,18 @@
 // The scale and the panel titles are labels with no children, which their bare sheets styled.
 const char *const kScaleStyle = "QLabel%1{border-image: url(:/images/input/levelmark .png);}";
 const char *const kTitleStyle = "QLabel%1{color: #ededed;\nfont-size: 16px;}";
+
+// Shows the horizontal scroll bar of a grid's area. The bar is the area's own and has no name, so
+// it is named after the area here for the sheet's rules to find it.
+void setupGridBar(QScrollArea *area, FormSheet &sheet)
+{
+    // The contents are always wider than the area, so the bar is always needed.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar *bar = area->horizontalScrollBar();
+    bar->setObjectName(QStringLiteral("%1HBar").arg(area->objectName()));
+    bar->setSingleStep(kColumnPitch);
+    sheet.add(kGridBarStyle, bar);
+}
 
 // Builds a caption as a line edit that is read-only and never focused, so it can be neither edited
 // nor tabbed into; enabled only decides how it draws.
@@ -292,18 +329,20 @@
             QStringLiteral("%1-%2").arg(prefix, QLatin1String(kGroupLetters[r])), side == 0, sheet);
 
     QScrollArea *area = side == 0 ? scrollArea : scrollArea_2;
-    area->setGeometry(QRect(80, 50, 561, 171));
+    // The area is taller than its contents by the scroll bar, so that the bar covers no row. It
+    // ends at 50 + 185 = 235, inside the 241 px panel.
+    area->setGeometry(QRect(80, 50, 561, kGridHeight + kGridBarHeight));
     sheet.add(kGridAreaStyle, area);
     area->setFrameShape(QFrame::StyledPanel);
     area->setFrameShadow(QFrame::Raised);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Being resizable, the contents fit the area's height, but their 1120 px minimum width keeps
-    // them wider than the 561 px area.
+    setupGridBar(area, sheet);
+    // Being resizable, the contents fit the height above the bar, but their 1120 px minimum width
+    // keeps them wider than the 561 px area.
     area->setWidgetResizable(true);
 
-    contents->setGeometry(QRect(0, 0, 1120, 171));
-    contents->setMinimumWidth(1120);
+    contents->setGeometry(QRect(0, 0, kGridWidth, kGridHeight));
+    contents->setMinimumWidth(kGridWidth);
     contents->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     sheet.add(kContentsStyle, contents);
 
@@ -314,7 +353,8 @@
     for (int c = 0; c < kColumns; ++c)
         channelHeaders[side][c] = makeFixedText(
             holder, QStringLiteral("chan%1LineEdit").arg(firstN + c),
-            QRect(5 + 70 * c, 5, 60, 24), QStringLiteral("%1%2").arg(prefix).arg(c + 1), false,
+            QRect(5 + kColumnPitch * c, 5, 60, 24),
+            QStringLiteral("%1%2").arg(prefix).arg(c + 1), false,
             sheet);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
@@ -323,7 +363,7 @@
                 QStringLiteral("chan%1Group%2TBtn").arg(firstN + c).arg(kGroupLetters[r]));
             // Columns stand 70 px apart: column 15 starts at 5 + 70·15 = 1055 and ends at 1115,
             // inside the 1120 px contents. Row 3 ends at 39 + 102 + 24 = 165, inside 171.
-            b->setGeometry(QRect(5 + 70 * c, 39 + 34 * r, 60, 24));
+            b->setGeometry(QRect(5 + kColumnPitch * c, 39 + 34 * r, 60, 24));
             sheet.add(kMemberStyle, b);
             // The checked state is the cell's state, and the button is stored as
             // memberButtons[side][r][c], which retranslateUi leaves alone.
